In a wide split view, opening a detail whose builder returns no page leaves the pane blank: the placeholder is hidden, the record still counts as open, and the caller waits until another open or the end of the split view. The narrow path simply returns. A wide open that yields no page should show the placeholder, report nothing as open, notify listeners if the open id changed, and let the caller continue. The same applies when widening rebuilds a stored detail. An automatic first open that yields no page immediately should not use up its single attempt.

The two branches of SplitView::open() treat a missing page differently. The narrow branch calls the builder, sees a null page and returns at once. The wide branch hands the builder to show() and awaits the Completion it gets back, and nothing on that path tells the caller that no page was built. A builder returning null is a legitimate case, because the narrow branch checks for it explicitly. The orders screen also passes openFirst() a builder that captures a QPointer to itself and returns QWidget*, so it probably returns null when that screen is gone.

The cause is in rebuildPane(). It hides the placeholder as soon as builder_ is set, creates a Navigator, and only then calls the builder. If the page is null, the push is skipped and the rest carries on as if a detail were there. The close handler hangs off Navigator::popped, and a navigator that never received a route has nothing to pop. No close is ever scheduled, so completer_ stays pending until another open replaces it or the split view is destroyed.

Suppose id 5 is open in a wide view, and open() is then called with id 7 and a builder that returns null. Under the present lines, the completion for 5 completes, openId_ becomes 7, scopeChanged() fires and the pane holds an empty navigator. A list that asks whether 7 is open is told that it is, and highlights a row with no detail beside it. The caller for 7 keeps waiting, so whatever it does after the detail closes, such as a reload, does not happen.

An empty Builder reaches a similar dead end by another route. The placeholder does show, because builder_ is empty, but show() has already stored the id and a fresh completion. close() returns early when builder_ is empty, so it could not clear them. The narrow branch treats an empty builder and a null page alike, and I want the wide branch to do the same.

The rule I want is that the builder, the id and the completion are set and dropped together. rebuildPane() is the right place for it, because show(), close() and resizeEvent() all go through it and it is where the builder is called. I call the builder before creating the navigator, and only when the view is wide. If there is no builder, or the view is wide and the page is null, rebuildPane() completes and resets completer_, clears builder_ and openId_, and then sets the placeholder's visibility from the final value of builder_.

A check in open() alone would be smaller but incomplete. openFirst() calls show() directly, and a return to two panes calls the builder again with no open() involved. A builder that worked the first time can return null then, for example because its record has gone in the meantime. Scheduling close(generation) from rebuildPane() would cover the null page, but the pane would stay blank until the timer ran, and show() would first announce an id that is withdrawn a moment later.

show() needs two adjustments once rebuildPane() can drop the open. It currently ends with return *completer_, which would dereference an empty optional after the reset. I keep a local Completion named done, store a copy in completer_ and return done. Copies of a Completion share one result, so the caller receives one that is already complete and open() gets past its wait without a close.

The other adjustment concerns the signal. idChanged compares the old id with the requested one before the pane is rebuilt, which is too early. If id 5 is open and is opened again with a builder that now returns null, idChanged is false, yet the id ends up invalid and the row would stay highlighted. I remember previousId and compare it with openId_ after rebuildPane(). That gives one scopeChanged() here and one for the 5-then-7 case. It gives none when an empty pane stays empty, and none when 5 is reopened with a real page.

close() then becomes shorter, since emptying builder_ and rebuilding does the rest. One detail of order shifts: the completion now completes after the old navigator is hidden and scheduled for deletion, instead of before. Waiters resume from the event loop and never inside complete(), so they still run after close() has finished. Replacing a detail keeps its present meaning too. The previous open ends before the new builder runs, so a failed replacement leaves the placeholder and does not bring the old detail back.

The narrow case must not be caught by the new condition. When the view is narrow, page is null simply because the builder was not called, and the stored builder, id and completion have to survive until the width returns. That is why the condition tests wide_ together with the null page, while an empty builder is dropped at any width. After that block, a single check for a null page replaces the old early return, and the push further down no longer needs its own test.

openFirst() sets autoOpened_ before its timer runs and never resets it, so a null page there would leave the pane on its placeholder and refuse every later automatic open. I reset the flag when show() returns and nothing is open. The comment's intent holds, because a detail that was shown and then closed by the user keeps the flag set. I check the QPointer again, since show() can emit a signal. If the view turns narrow before the timer fires, the builder is only stored and the flag stays set, which I accept.

Tests should open a null page in a wide view and check that the task finishes, the placeholder is visible, hasOpen() is false, openId() is invalid and paneNavigator() is null. They should count scopeChanged() for an empty pane, for a replaced id and for the same id. A builder that returns a page first and null after narrowing and widening should release its waiting caller on the second width change. Finally, openFirst() with a null page followed by a working one should show the second.

@@ -4,7 +4,9 @@
  * one stores a builder, an id and a completion, then builds the page in a fresh navigator, while a
  * narrow or absent one pushes a route. The stored builder is the state the rest follows: it
  * decides whether the placeholder shows and lets the detail be rebuilt when the width returns. A
- * generation counter ties each delayed close to the open it belongs to.
+ * builder that gives no page is dropped together with its id, and its open completes, so a wide
+ * pane holds either a page or the placeholder. A generation counter ties each delayed close to the
+ * open it belongs to.
  */
 #include "kit/split_view.h"
 
@@ -85,6 +87,8 @@
     SplitView* sv = of(context);
     if (sv && sv->wide()) {
         // Nothing touches sv after the wait, because the destructor completes a pending open too.
+        // When the builder gave no page, the open is already complete here and the caller goes on,
+        // as it does in the narrow branch below.
         const Completion done = sv->show(std::move(builder), id);
         co_await done.wait();
         co_return;
@@ -98,14 +102,17 @@
 {
     SplitView* sv = of(context);
     if (!sv || !sv->wide() || sv->hasOpen() || sv->autoOpened_) return;
-    // Set before the timer runs, so a second call in the same event queues nothing, and never
-    // reset, so a detail the user closes is not opened again.
+    // Set before the timer runs, so a second call in the same event queues nothing, and kept once
+    // a detail was opened, so one that the user closes is not opened again.
     sv->autoOpened_ = true;
     QPointer<SplitView> guard(sv);
     QTimer::singleShot(0, sv, [guard, builder = std::move(builder), id] {
         // Another open may have filled the pane between the call and this event.
         if (!guard || guard->hasOpen()) return;
         guard->show(builder, id);
+        // Without a page nothing was opened, so a later call may try again. The guard is checked
+        // once more because show() can emit scopeChanged().
+        if (guard && !guard->hasOpen()) guard->autoOpened_ = false;
     });
 }
 
@@ -128,29 +135,29 @@
     // Ends the previous open, so its caller resumes although its page was replaced rather than
     // closed.
     if (completer_) completer_->complete();
-    completer_ = Completion();
+    // The caller gets this copy, because rebuildPane() empties completer_ when the builder gives
+    // no page.
+    const Completion done;
+    completer_ = done;
     builder_ = std::move(builder);
-    const bool idChanged = openId_ != id;
+    const QVariant previousId = openId_;
     openId_ = id;
     // Must precede rebuildPane(), which captures the number for its close handler. If open 1 is
     // replaced by open 2, a late close(1) no longer matches and leaves the new detail alone.
     ++generation_;
     rebuildPane();
-    // Reopening the same id builds a new page but leaves the highlighted row as it was, so no
-    // signal is needed.
-    if (idChanged) Q_EMIT scopeChanged();
-    return *completer_;
+    // Compared only after the rebuild, which clears the id when there is no page: then even
+    // reopening the same id takes the highlight off its row. Reopening it with a new page leaves
+    // the highlighted row as it was, so no signal is needed.
+    if (openId_ != previousId) Q_EMIT scopeChanged();
+    return done;
 }
 
 void SplitView::close(int generation)
 {
     if (generation != generation_ || !builder_) return;
-    if (completer_) {
-        completer_->complete();
-        completer_.reset();
-    }
+    // Without a builder, rebuildPane() also completes the open and clears its id.
     builder_ = nullptr;
-    openId_ = QVariant();
     rebuildPane();
     Q_EMIT scopeChanged();
 }
@@ -166,10 +173,21 @@
         paneNav_->deleteLater();
         paneNav_ = nullptr;
     }
-    placeholder_->setVisible(!builder_);
     // When narrow, the builder, id and completion are kept: the caller goes on waiting, and
     // widening calls the builder again for a new page, without the state of the old one.
-    if (!wide_ || !builder_) return;
+    QWidget* page = wide_ && builder_ ? builder_() : nullptr;
+    if (!builder_ || (wide_ && !page)) {
+        // Nothing to show, now or later. An empty navigator would never pop a page, so no close
+        // would follow and the caller would go on waiting: the open ends here instead.
+        if (completer_) {
+            completer_->complete();
+            completer_.reset();
+        }
+        builder_ = nullptr;
+        openId_ = QVariant();
+    }
+    placeholder_->setVisible(!builder_);
+    if (!page) return;
     auto* nav = new Navigator(pane_);
     nav->setObjectName(QStringLiteral("paneNavigator"));
     pane_->layout()->addWidget(nav);
@@ -186,8 +204,7 @@
             if (guard) guard->close(generation);
         });
     });
-    QWidget* page = builder_();
-    if (page) nav->pushRouteNow(new Route(page, true));
+    nav->pushRouteNow(new Route(page, true));
     relayout();
 }
 
